When git reports a failed write on a claim, the answer we give can contradict what actually stands. A push can reach origin and lose its reply: taking a claim then says it is held, although the holder is the very actor who asked. Deleting a claim on origin reports an error in the same situation, although the claim is gone, and a local release fails if somebody else removed the claim a moment earlier. Callers then turn away the rightful holder or report trouble that does not exist. The outcome should follow from what stands afterwards; real failures should keep git's message.

A failed ref write does not prove that the ref is unchanged. A push travels to origin, is carried out there, and then its answer has to come back; if the connection drops in between, git reports an error for a write that took effect. Another process can also change the same ref between our read and our write. In both cases the error alone says too little, and what stands afterwards has to decide.

`take_claim` already goes half of this way. When the write fails it calls `read_claim` a second time, and if nothing stands it returns the write's own error. If something does stand, though, it returns `ClaimTake::Kind::Held` without looking at who holds it. The comment there only considers that somebody took the name after the first read, and it overlooks that this somebody can be the actor who is asking.

The first read in the same function does make that distinction. It compares `blob.actor` with `actor` and `blob.role` with `role`, and answers `Mine` when both agree. So the same standing claim gets two different answers depending on whether it is found before or after the write attempt.

Take actor "alice" with role "developer" claiming a free name. The first read finds nothing, the push lands on origin, and its answer is lost. The second read finds a blob whose actor is "alice" and whose role is "developer". Under the present lines the result is `Held` with alice as the holder, so alice is told that alice is in the way. With the comparison applied here too, the result is `Mine` with that same blob. If the second read finds "bob" instead, the answer is `Held` both now and afterwards.

I want one rule for both reads, so the comparison moves into a helper, `take_of_standing`, which turns a standing blob into `Mine` or `Held`. Copying the condition to the second read would be shorter, but then the details about a missing role and a missing actor would live in two places and could drift apart. I also considered answering `Mine` only when the standing object is the one we just tried to write. That would cover the lost answer but not the same actor racing from another checkout, and the first read already treats that claim as the actor's own whatever its time is.

The details of the comparison stay as they are. A missing role equals only a missing role, and a claim without an actor counts as held. The blob handed back is the standing one, so if the same actor's other process won the race, the time in the answer is the time on that claim and not the time of the attempt that failed. That matches how a claim found by the first read is returned.

Deleting on origin has the same weakness in a different shape. `delete_origin_claim` treats a failed push as success only if the error contains "remote ref does not exist". If the push removes the ref and the connection then breaks, the message says something about the connection, and the function returns it as an error although the claim is gone. `give_up_claim` copes with this: after the same wording check it asks `git.remote_refs("origin", ref)` and accepts a blank answer as success.

So I give both functions one shared helper, `deleted_on_origin`, which pushes the delete, accepts the known wording, then asks origin, and otherwise returns the push's error. The lease is optional, because `give_up_claim` ties its delete to `expected` while `delete_origin_claim` sets no condition on the holder. I keep the wording check although the question to origin would answer that case as well, because it saves a round trip when git has already said that the ref is missing. For `give_up_claim` this is the same sequence as today, so its results do not change.

As an example, suppose the delete of `refs/claims/task-1` fails with a message about a broken connection. Today `delete_origin_claim` returns that message in any case. Afterwards it asks origin first: a blank listing gives `Unit{}`, and a listing that still names the ref gives the push's message. If origin cannot be reached for the question either, `still` is an error and the push's message is returned too, so an unreachable origin is not mistaken for a successful delete.

`delete_local_claim` has the race without a network. It reads the object with `rev_parse` and passes it to `delete_ref`, so if another process releases the claim in between, the delete fails because the ref is no longer at that object. A ref that is missing at the first read already counts as success, so it should count as success a moment later as well. After a failed delete I resolve the ref again and return `Unit{}` only when `rev_parse` succeeds and finds nothing. If it fails, or if the ref still stands, the error of `delete_ref` is returned; in particular, a claim that somebody else took meanwhile is neither deleted nor reported as released.

The signatures stay the same, and so do the paths where the first write succeeds. The task providers call `take_claim` and `delete_origin_claim`, and they should simply see `Mine` or success where they got a misleading answer before. The extra cost is one question to origin after a delete that failed with unfamiliar wording, or one more `rev_parse` after a failed local delete, and both are acceptable on a failure path.

Tests should pin down the second read in `take_claim` with a write that reports failure although it took effect: the same actor and role give `Mine`, while another actor, or the same actor with another role, gives `Held`. For `delete_origin_claim` I would cover a failed push with the ref gone, with the ref still there, and with origin unreachable for the question. For the local delete, the ref has to vanish between the read and the delete, which probably needs a fake git. One thing still has to be checked: a fake that fails the push and answers the listing with blank text now leads to success.

@@ -35,6 +35,23 @@
   auto out = git.push("origin", refspec, lease);
   if (!out) return err(std::move(out.error().message));
   return Unit{};
+}
+
+// Deletes a ref on origin, with a lease only while the ref stands where the lease says. When the
+// push fails, what stands on origin afterwards decides: a ref that is gone counts as deleted,
+// whoever deleted it. Otherwise the push's own error is the answer, also when origin cannot be
+// asked.
+Result<Unit, std::string> deleted_on_origin(
+    const sys::Git& git, const std::string& ref,
+    const std::optional<std::string>& lease = std::nullopt) {
+  auto out = pushed(git, ":" + ref, lease);
+  // With this wording git has said already that the ref is gone, which saves asking origin.
+  if (out || out.error().find("remote ref does not exist") != std::string::npos) return Unit{};
+  // Other failures can leave the ref gone too: a lease refuses when nothing stands there any more,
+  // and the answer to a push that origin carried out can be lost on the way back.
+  auto still = git.remote_refs("origin", ref);
+  if (still && text::is_blank(*still)) return Unit{};
+  return err(std::move(out.error()));
 }
 
 std::string trailing_lf_removed(std::string s) {
@@ -146,6 +163,15 @@
     records.push_back(ClaimRecord{name_of_ref(ref), object, std::move(*blob)});
   }
   return records;
+}
+
+// What a standing claim means for the actor who wants it: Mine or Held, with the claim as it is.
+// Actor and role both have to agree, and a missing role equals only a missing role. A claim
+// without an actor is nobody's and counts as held.
+ClaimTake take_of_standing(ClaimBlob blob, const std::string& actor,
+                           const std::optional<std::string>& role) {
+  bool mine = blob.actor && *blob.actor == actor && blob.role == role;
+  return ClaimTake{mine ? ClaimTake::Kind::Mine : ClaimTake::Kind::Held, std::move(blob), {}};
 }
 
 // Takes the records by value so that names and blobs can be moved out; the object ids are dropped.
@@ -235,15 +261,9 @@
   auto failed = [](std::string text) { return ClaimTake{ClaimTake::Kind::Failed, {}, std::move(text)}; };
   auto standing = read_claim(git, name, local);
   if (!standing) return failed(std::move(standing.error()));
-  if (*standing) {
-    const ClaimBlob& blob = **standing;
-    // Actor and role both have to agree, and a missing role equals only a missing role. A claim
-    // without an actor is nobody's and counts as held.
-    bool mine = blob.actor && *blob.actor == actor && blob.role == role;
-    // A claim that already stands is returned as it is, so taking one's own claim again does not
-    // renew its time.
-    return ClaimTake{mine ? ClaimTake::Kind::Mine : ClaimTake::Kind::Held, blob, {}};
-  }
+  // A claim that already stands is returned as it is, so taking one's own claim again does not
+  // renew its time.
+  if (*standing) return take_of_standing(std::move(**standing), actor, role);
 
   PreparedClaim claim;
   if (prepared) {
@@ -267,12 +287,14 @@
     if (claim.blob.at.empty()) return failed("could not read back the claim just written on " + ref);
     return ClaimTake{ClaimTake::Kind::Mine, claim.blob, {}};
   }
-  // The write may have failed because somebody took the name after the first read. A claim found
-  // now is reported as held; if there is none, the write's own error is the answer.
+  // The write may have failed because somebody took the name after the first read, or it may have
+  // taken effect with only its answer lost. So a claim found now is judged just like one found by
+  // the first read, and it can be the actor's own. If there is none, the write's own error is the
+  // answer.
   auto after = read_claim(git, name, local);
   if (!after) return failed(std::move(after.error()));
   if (!*after) return failed(std::move(written.error()));
-  return ClaimTake{ClaimTake::Kind::Held, std::move(**after), {}};
+  return take_of_standing(std::move(**after), actor, role);
 }
 
 // Sets no condition on who holds the claim, unlike give_up_claim, which deletes only the claim it
@@ -282,11 +304,7 @@
   if (!valid_claim_name(name)) return err(claim_name_refusal(name));
   std::string ref = std::string(kClaimsPrefix) + name;
   if (local) return delete_local_claim(git, ref, std::nullopt);
-  auto out = pushed(git, ":" + ref);
-  // A claim that is gone already counts as deleted. Only git's message tells this case from other
-  // failures, so the check depends on that wording.
-  if (out || out.error().find("remote ref does not exist") != std::string::npos) return Unit{};
-  return err(std::move(out.error()));
+  return deleted_on_origin(git, ref);
 }
 
 // Succeeds when the ref does not resolve, since nothing is left to release. With an expected
@@ -304,7 +322,13 @@
   // The object just read goes along with the delete, so that it is tied to the claim that was
   // compared above.
   auto deleted = git.delete_ref(ref, object);
-  if (!deleted) return err(std::move(deleted.error().message));
+  if (!deleted) {
+    // Somebody may have released the claim since it was read above, and then nothing is left to
+    // delete. A claim that still stands, or a ref that cannot be looked up, keeps the error.
+    auto still = git.rev_parse(ref);
+    if (still && !*still) return Unit{};
+    return err(std::move(deleted.error().message));
+  }
   return Unit{};
 }
 
@@ -321,12 +345,7 @@
   if (!looks_like_commit_id(expected))
     return err("the claim on " + ref + " was read at " + quote_value(expected) +
                ", which is not an object id");
-  auto out = pushed(git, ":" + ref, ref + ":" + expected);
-  if (out || out.error().find("remote ref does not exist") != std::string::npos) return Unit{};
-  // The lease also refuses when the claim is gone already, which is what was wanted.
-  auto still = git.remote_refs("origin", ref);
-  if (still && text::is_blank(*still)) return Unit{};
-  return err(std::move(out.error()));
+  return deleted_on_origin(git, ref, ref + ":" + expected);
 }
 
 // Every condition that is set must hold, and one that is not set lets each task through. The cheap
